On a mount that ignores case, one listing can give the same name more than once, and the walk leaves such names alone. The journal still records moves for them, so it claims moves that are never made. Leave those names out of the directory's journal block. Also, a repeated name that the walk skips before checking it must not stop later repeated names from being recognised.

When a directory's first move is due, journal_moves writes one block covering the current name and everything after it in the listing. Its loop leaves a name out only when entry_rule does not answer kMove, judging by the name and whether the listing called it a link. It never consults loop.repeated, which holds the offsets of names the listing gives more than once. Yet find_and_lower promises to leave such names alone with a warning, so the block records moves that the walk has already ruled out.

Take the listing Alpha, Save, Save, Zed, all regular files with inodes 10, 20, 21 and 30. The names start at offsets 0, 6, 11 and 16, and loop.repeated holds 6 and 11. When Alpha is about to move, the present loop adds four records, two of them for Save with different inodes. With the repeated offsets consulted, it adds only Alpha and Zed. The difference matters because the journal exists so that an undo or a later run need not guess. names_changed would count Save as a changed name, and an undo would probably look for Save under its lower-case name, which on such a mount can resolve to a file that was never moved.

The offsets are already in listing order, so I can walk them alongside the names with a second cursor, starting from loop.next_repeated. It has to be a copy, because given_again still needs its own position for the names that come later. Comparing each name against the rest of the listing would also work, but it would repeat work whose result is already at hand. Filtering when the journal is read back is worse: by then nothing says which names were repeated. The inode index must keep advancing for a name left out, so I only add a condition to the add_move call and leave the stepping alone.

The matching rule in given_again has a weakness that the new cursor would inherit. It compares the name only with the offset at next_repeated and advances only on a match. If a repeated name is skipped before given_again sees it, which can probably happen when a put-back has removed that name, the cursor stays behind and no later offset matches. With Foo, Foo, Bar, Bar the offsets are 0, 4, 8 and 12. If both Foo entries are skipped, the first Bar at 8 is compared with 0 and passes as an ordinary name. A shared check that first steps over smaller offsets reaches 8 and recognises it. given_again then takes the index just before the advanced cursor, so its count and its warned-already test work on the same position as before.

A test should pin down that a block for a listing with repeats holds only the single names, each with its own inode, including a single name that follows the repeats. A second case should skip one repeated pair and expect the next pair to be recognised. Both probably need a substituted listing, since most file systems never give a name twice. When loop.repeated is empty, the check always answers false and the block is the same as today.

@@ -118,6 +118,18 @@
   std::string removed{};          // a name of the listing that a put-back removed since
 };
 
+// Whether the name at `at` of the loop's listing is one that it gives more
+// than once. `next` is a position in loop.repeated, moved past every name
+// before `at`, also one that was never asked about, and past `at` itself
+// when it is repeated.
+inline bool pass_repeated(const DirLoop& loop, const char* at, std::size_t& next) {
+  const std::size_t offset = static_cast<std::size_t>(at - loop.names);
+  while (next < loop.repeated.size() && loop.repeated[next] < offset) ++next;
+  if (next == loop.repeated.size() || loop.repeated[next] != offset) return false;
+  ++next;
+  return true;
+}
+
 // Puts the moves of the loop's directory, from its current name on, in the
 // journal before the first of them is made: with one write, and with the
 // inodes the listing gave. An entry whose status tells another inode, or
@@ -146,12 +158,16 @@
                                                      : JournalWay::kUnknown,
                      loop.dir);
   std::size_t i = loop.index;
+  // A copy: the loop itself has yet to reach the names that follow.
+  std::size_t next_repeated = loop.next_repeated;
   for (const char* at = name; at < loop.names + loop.names_size; ++i) {
     std::size_t len = std::strlen(at);
+    // A name given more than once is never moved, so it is left out.
+    bool repeated = pass_repeated(loop, at, next_repeated);
     // The listing's kind: a name it calls a link is left out, one whose kind
     // it does not know is put in.
     ino_t ino = loop.inos[i];
-    if (entry_rule(at, ino == kLinkIno ? S_IFLNK : S_IFREG) == EntryRule::kMove)
+    if (!repeated && entry_rule(at, ino == kLinkIno ? S_IFLNK : S_IFREG) == EntryRule::kMove)
       journal->add_move(i == loop.index ? st.st_ino : ino, std::string_view(at, len));
     at += len + 1;
   }
@@ -232,10 +248,8 @@
 // Whether `name` of the loop's listing is one that it gives more than once;
 // warns of it the first time, unless it is hidden.
 bool given_again(DirLoop& loop, const char* name) {
-  if (loop.next_repeated == loop.repeated.size() ||
-      loop.repeated[loop.next_repeated] != static_cast<std::size_t>(name - loop.names))
-    return false;
-  std::size_t at = loop.next_repeated++;
+  if (!pass_repeated(loop, name, loop.next_repeated)) return false;
+  std::size_t at = loop.next_repeated - 1;
   if (name[0] == '.') return true;
   int times = 0;
   for (std::size_t i = 0; i < loop.repeated.size(); ++i) {
